The mask outline tables rest on properties that only comments state. Each outline has to end where it starts, each outer corner and margin offset has to point the same way as its inner corner, and the outer corner has to lie further out. The outline also has to fit 16-bit coordinates at `max_level_scale`. A mistyped number or a raised limit compiles today and shows up only as a wrong mask. Please make the build stop with a clear message when one of these properties is broken. Masks and copies computed at run time must stay exactly as they are.

The tables `mask_shape` and `mask_margin` are plain `const` arrays of hand-typed decimals. The comment above `mask_shape` explains why the path works: seven points close the inner hexagon, seven close the outer one, and the two joining edges cancel in an even-odd fill. That cancellation depends on the first and last point of each hexagon being equal, yet nothing in the code verifies it. A slip in one digit is still a valid array, so the compiler accepts it.

The second unverified assumption is about range. `to_coordinate` clamps to the 16-bit limits before it casts, which is right because converting an out-of-range double is undefined. The clamp also hides a mistake, though. The planning header documents `max_level_scale`, 12443, as the largest scale at which the outer outline stays within those coordinates, but that promise is only prose. If someone raises the limit, corners are pushed back to 32767 without a word and the hexagon's sides bend.

All the inputs to these properties are compile-time constants, so the build is the natural place to check them. Checks at run time inside the mask functions would repeat for every frame and would need some way to report failure, which the void functions do not have. A unit test could cover the same ground, but it would sit away from the tables and would only help once it is run. A `static_assert` next to the arrays stops the person who is changing the number, with a message that says which property is lost.

To read the arrays in a constant expression I define them as `constexpr` instead of `const`. The header already declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external because of the earlier declaration. Code that uses the tables needs no change. The numbers themselves do not change either.

The closing check compares points exactly, since the repeated point should be the same literal. Suppose the last entry of `mask_shape` were mistyped as `{0, -1.5}`. Today that compiles. For an unturned level with `cy` 120 and scale 100, the eighth point gets y = 120 - 164.7, stored as -44, while the last point gets 120 - 151.4, stored as -31, so the outer hexagon no longer closes. With the check, `same_point` returns false for that pair and compilation stops.

The direction check needs a tolerance, because the decimals are rounded. For two points on one ray from the centre the cross product is zero in theory and differs from it here only by rounding, so 1e-9 is generous for that and still far below any visible error. I also require a positive dot product, which rejects a point on the opposite side. As an example, a lost minus sign that makes the second margin `{1.2124355652982137, -0.7}` gives a cross product of about 1.21 with its inner corner, so it is refused. Today it would quietly pull that corner sideways. A separate comparison of squared lengths makes sure that the outer corner really is further out than the inner one.

For the range check, an uncut level is 2 * scale + 3 pixels wide with its centre at scale + 1, so the room to the right of or below the centre is 32767 - (scale + 1). The picture can be at any angle, so I compare the corner's distance from the centre with that room, and not its x and y separately. At 12443 the farthest corner is 12443 * 1.63299 + 1.4, about 20320.7, and the room is 20323, so the present limit passes. At 12444 the distance is about 20322.4 against a room of 20322, so the check fails. The documented limit is therefore exactly the largest scale that passes.

A larger slip shows what the clamp conceals. With a limit of 12600, an unturned bottom corner would be at 12601 + 20577.1, about 33178, and today it is stored as 32767, some 411 pixels short. With the check in place, that limit does not build. The comparison uses squared distances, so I return false first when the room is negative. Otherwise an absurdly large scale could have its sign squared away.

The clamp has to stay. The plan may cut a very large cell to the size of the level it is copied into, and such a level probably has its centre further out than scale + 1, so its outer corners can still leave the range. The range check therefore speaks only of uncut levels, and its message says so. I give the two limits names taken from `std::numeric_limits<std::int16_t>`, which needs `<limits>`, so that the clamp and the check cannot drift apart. Their values are still -32768 and 32767, so `to_coordinate` returns what it returns now.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests of mask polygons and stage layouts should pass untouched, since the table values and the clamping bounds keep their values. When trying this out, it is worth breaking one entry of each kind locally, and raising the limit by one, to see that the matching message appears.

@@ -3,16 +3,18 @@
  * once and shared by the stages, each of which scales it by its own source level, while the mask
  * outline is turned and scaled for each source level. Copies whose centres lie too far outside the
  * target are dropped here, and those that remain may still stick out, so whoever draws them has to
- * clip.
+ * clip. The mask outlines are checked while compiling, so a mistyped corner or a scale limit that
+ * they do not fit stops the build.
  */
 #include "geometry/stages.h"
 
 #include <algorithm>
+#include <limits>
 
 // Seven points close the inner hexagon and seven the outer one, in a single path. The two edges
 // that join them run along the same line in opposite directions, so their crossings cancel in an
 // even-odd fill.
-const Vec2 mask_shape[mask_points_number] = {
+constexpr Vec2 mask_shape[mask_points_number] = {
     {0, -1},
     {-half_sqrt3, -0.5},
     {-half_sqrt3, 0.5},
@@ -29,7 +31,7 @@
     {0, -1.6329931618554523},
 };
 
-const Vec2 mask_margin[mask_points_number / 2] = {
+constexpr Vec2 mask_margin[mask_points_number / 2] = {
     {0, -1.4},
     {-1.2124355652982137, -0.7},
     {-1.2124355652982137, 0.7},
@@ -39,10 +41,58 @@
     {0, -1.4},
 };
 
+constexpr double min_coordinate = std::numeric_limits<std::int16_t>::min();
+constexpr double max_coordinate = std::numeric_limits<std::int16_t>::max();
+
+constexpr int outline_points_number = mask_points_number / 2;
+// The tables are rounded decimals, so points on one ray give a cross product that is only nearly 0.
+constexpr double ray_tolerance = 1e-9;
+
+static constexpr double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+static constexpr bool same_point(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+static constexpr bool same_ray(Vec2 a, Vec2 b) {
+    const double cross = a.x * b.y - a.y * b.x;
+    return dot(a, b) > 0 && cross > -ray_tolerance && cross < ray_tolerance;
+}
+
+static constexpr bool corners_line_up() {
+    for (int k = 0; k < outline_points_number; ++k) {
+        const Vec2 inner = mask_shape[k];
+        const Vec2 outer = mask_shape[k + outline_points_number];
+        if (!same_ray(inner, outer) || !same_ray(inner, mask_margin[k])) return false;
+        if (dot(outer, outer) <= dot(inner, inner)) return false;
+    }
+    return true;
+}
+
+static constexpr bool outlines_fit(int scale) {
+    // An uncut level is 2 * scale + 3 pixels wide, so its centre is at scale + 1. Distances are
+    // compared, not x and y, because the outlines can be turned to any angle.
+    const double room = max_coordinate - (scale + 1);
+    if (room < 0) return false;
+    for (int k = 0; k < mask_points_number; ++k) {
+        const Vec2 margin = mask_margin[k % outline_points_number];
+        const Vec2 corner = {scale * mask_shape[k].x + margin.x, scale * mask_shape[k].y + margin.y};
+        if (dot(corner, corner) > room * room) return false;
+    }
+    return true;
+}
+
+static_assert(same_point(mask_shape[0], mask_shape[outline_points_number - 1]) &&
+                  same_point(mask_shape[outline_points_number], mask_shape[mask_points_number - 1]) &&
+                  same_point(mask_margin[0], mask_margin[outline_points_number - 1]),
+              "each mask outline and the margin must end at the corner where they start");
+static_assert(corners_line_up(),
+              "outer corners and margins must point the same way as the inner corners, outer further out");
+static_assert(outlines_fit(max_level_scale),
+              "the mask of an uncut level at max_level_scale must fit 16-bit coordinates");
+
 static std::int16_t to_coordinate(double v) {
     // Clamping comes first because converting a double outside the 16-bit range is undefined. The
     // cast then drops the fraction.
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(v, min_coordinate, max_coordinate));
 }
 
 static void mask_corners(const LevelShape& level, const Vec2* shape, const Vec2* margin,
